Saving a frame's cache holds far more memory than the result needs. The lossless form is copied into a second buffer just to put a few bytes around it. SaveCache then copies the finished data again into an in-memory file while the frame's planes are still allocated. For large pictures this adds up. I want a save to go to the file without these extra copies and with the planes already released. The stored bytes, the choice between the forms, the storedExactly answer and the rule that a frame which cannot be cached leaves the old cache alone must stay as they are.

The waste starts at the end of Build. The lossless block is compressed into the local vector kept, and MakeLosslessForm then reserves a second vector of the block's size plus kLosslessFormBytesBesideBlock and copies the whole block into it. The copy exists only so that one form byte can stand before the block and the width and the height after it. While it is made, both vectors are alive, and so are the planes that the compressors have just read and the lossy form, if there is one.

The second copy is in SaveCache. It attaches an empty CMemFileBuf to a CFile, writes the corner offset into it and lets WriteCacheData write the finished data behind that. WriteCacheData keeps its builder as a local until it returns, so the planes are still allocated while the memory buffer grows to take the data. Only afterwards is the disk file opened and given the buffer's contents.

Take a 1000 by 1000 frame whose lossless block comes out at 1,200,000 bytes. The four planes take 4,000,000 bytes. Today kept and the joined form of 1,200,009 bytes coexist with the planes inside Build. After that, the memory file takes 1,200,017 bytes, which is the two corner integers plus the form, while the joined form and the planes are still held. So writing a file of about 1.2 MB happens with well over 6 MB allocated for this purpose alone.

With the new code the compressor fills data.m_Bytes directly, and nothing joins the block with its surroundings. When the disk file is opened, the builder is gone and only the block of 1,200,000 bytes remains from the preparation. The file receives 8 bytes of corner offset, 1 form byte, the block, and 8 bytes of width and height. That is again 1,200,017 bytes, in the same order.

To get there I need a value that describes cache data which is ready but not yet written. SCacheData holds the bytes, whether they are the lossless form, and the frame's width and height. Its WriteTo puts the form byte, the block and the two sizes into the file one after another for the lossless form, and writes the bytes as they are for the lossy form. CFile's WriteByte and WriteInt write little-endian values, which matches how the reader takes them back with ReadInt.

I leave the lossy form as a single vector. It is already built in place, with the alpha block appended behind the JPEG, and Build only moves it to the caller. Splitting it into parts as well would make the structure more uniform, but it would rewrite the JPEG step for little gain.

The simplest alternative is to open the disk file first and have SaveCache call WriteCacheData on it directly. I reject that because the file would then be open in create mode before anyone knows whether the data can be made. If the compression failed at that point, the file would still have to be closed, and the comment about the close says that a successful one replaces the old cache. Making the data has to be separate from writing it, so that a frame which cannot be cached never reaches Open.

That is why the preparation moves into MakeCacheData, which both WriteCacheData and SaveCache call. It keeps the present checks: a frame with pixels must be plain 32 bits, and the lossy form is allowed only when GetNoJpegCache is off, the caller has not asked for lossless, and there are pixels. The builder is a temporary inside that function, so its planes are released before either caller writes a byte.

The choice between the forms must not move. The bound is still largestLossless less kLosslessFormBytesBesideBlock, because the 9 bytes are still part of the stored form even though they no longer pass through the vector. The quick compressor is still tried first, and the deciding level runs only when the quick stream is refused. If both are refused, whatever they left in m_Bytes is replaced by the lossy form, and if there is no lossy form either, Build answers false as it does today.

The storedExactly answer keeps its meaning and its moment. It is set once the data has been made, from the form that was kept, and it is not touched when the data could not be made. A caller that passes null is still served.

Failure while writing deserves a look. A lossless WriteCacheData now makes four writes where it made one, so a target that fills up can be left with the form byte and part of the block. A single large write can come up short in the same way, and the answer is false in both cases. In SaveCache the chain of writes stops at the first failure, and the result still requires both a successful Close and every write to have gone through. CFile also remembers a short write and makes Close answer false.

One failure path disappears: running out of memory for the in-memory file. SaveCache no longer needs that buffer, so a save that would have failed there can now succeed. I see no caller that could depend on that failure.

An empty frame still works through the same route. SaveCache caches it through its plain copy, the lossy form is not allowed, and the compressors get 0 bytes. WriteTo then gives the form byte, the small block for no data, and two zero integers, which is what MakeLosslessForm produces today.

Tests should pin the bytes rather than the memory. For a small flat frame saved as lossless, the file should be the left and top integers followed by exactly what WriteCacheData writes into a memory file, beginning with form byte 1 and ending with the width and the height. A noisy picture that keeps the lossy form should show the same equality with form byte 0, and storedExactly should be true in the first case and false in the second. A run-length frame passed straight to WriteCacheData should still answer false with nothing written.

@@ -104,6 +104,28 @@
 // The bytes of the lossless form beside its block: the form byte, then the width and the height.
 constexpr uint64_t kLosslessFormBytesBesideBlock = 1 + 4 + 4;
 
+// One frame's cache data, made and ready to be written. The lossy form is whole in the bytes; of the lossless form
+// they are the planes' block alone, as the compressor made it, and the rest goes into the file around it, so that
+// the block is never copied.
+struct SCacheData {
+    bool WriteTo(CFile& file) const;
+
+    std::vector<uint8_t> m_Bytes;
+    bool m_Lossless = false;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+};
+
+bool SCacheData::WriteTo(CFile& file) const
+{
+    const auto size = static_cast<uint32_t>(m_Bytes.size());
+    if (!m_Lossless)
+        return file.Write(m_Bytes.data(), size) == size;
+    // Form 1 around the planes' block.
+    return file.WriteByte(kLosslessForm) && file.Write(m_Bytes.data(), size) == size && file.WriteInt(m_Width) &&
+           file.WriteInt(m_Height);
+}
+
 // Makes one frame's cache data, in an order that keeps little memory at once: the JPEG (whose coder holds the whole
 // picture's coefficients) is made and its buffer gone before the four delta-coded planes are made, and those serve
 // both forms, the lossy form's alpha plane being the fourth. The lossy form is finished first: its size bounds the
@@ -114,7 +136,7 @@
     explicit CCacheDataBuilder(const CFrame& frame);
 
     // The chosen form into `data`: the lossy one only where `lossyAllowed` and it is smaller by the margin.
-    bool Build(int32_t jpegQuality, bool lossyAllowed, std::vector<uint8_t>& data, bool& lossless);
+    bool Build(int32_t jpegQuality, bool lossyAllowed, SCacheData& data);
 
 private:
     // Form 0 is the picture as a JPEG behind its int32 size (counting the size word itself), then the alpha plane.
@@ -122,8 +144,6 @@
     bool BeginLossyForm(int32_t jpegQuality, std::vector<uint8_t>& out) const;
     // The alpha plane after that start; false when its block was not made.
     bool EndLossyForm(std::vector<uint8_t>& out) const;
-    // Form 1 around the planes' block.
-    void MakeLosslessForm(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) const;
 
     const CFrame& m_Frame;
     const size_t m_PlaneSize;
@@ -135,9 +155,8 @@
 {
 }
 
-bool CCacheDataBuilder::Build(int32_t jpegQuality, bool lossyAllowed, std::vector<uint8_t>& data, bool& lossless)
-{
-    lossless = false;
+bool CCacheDataBuilder::Build(int32_t jpegQuality, bool lossyAllowed, SCacheData& data)
+{
     if (m_PlaneSize * 4 > UINT32_MAX)
         return false;
     std::vector<uint8_t> lossyForm;
@@ -152,17 +171,16 @@
     // A lossless form made within the bound is the one kept: the quick stream where it fits, else the deciding
     // level's, which stops as soon as it passes the bound.
     const auto size = static_cast<uint32_t>(m_PlaneSize * 4);
-    std::vector<uint8_t> kept;
-    lossless = largestLossless >= kLosslessFormBytesBesideBlock &&
-               (BuildQuickCompressedBlock(m_Planes.get(), size, kQuickLosslessLevel, kept,
-                                          largestLossless - kLosslessFormBytesBesideBlock) ||
-                BuildCompressedBlock(m_Planes.get(), size, kDecidingLosslessLevel, kept,
-                                     largestLossless - kLosslessFormBytesBesideBlock));
-    if (lossless)
-        MakeLosslessForm(kept, data);
-    else if (lossyMade)
-        data = std::move(lossyForm);
-    return lossless || lossyMade;
+    data.m_Lossless = largestLossless >= kLosslessFormBytesBesideBlock &&
+                      (BuildQuickCompressedBlock(m_Planes.get(), size, kQuickLosslessLevel, data.m_Bytes,
+                                                 largestLossless - kLosslessFormBytesBesideBlock) ||
+                       BuildCompressedBlock(m_Planes.get(), size, kDecidingLosslessLevel, data.m_Bytes,
+                                            largestLossless - kLosslessFormBytesBesideBlock));
+    data.m_Width = m_Frame.GetWidth();
+    data.m_Height = m_Frame.GetHeight();
+    if (!data.m_Lossless && lossyMade)
+        data.m_Bytes = std::move(lossyForm);
+    return data.m_Lossless || lossyMade;
 }
 
 bool CCacheDataBuilder::BeginLossyForm(int32_t jpegQuality, std::vector<uint8_t>& out) const
@@ -191,14 +209,19 @@
     return true;
 }
 
-void CCacheDataBuilder::MakeLosslessForm(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) const
-{
-    out.clear();
-    out.reserve(block.size() + kLosslessFormBytesBesideBlock);
-    out.push_back(kLosslessForm);
-    out.insert(out.end(), block.begin(), block.end());
-    AppendInt32(out, m_Frame.GetWidth());
-    AppendInt32(out, m_Frame.GetHeight());
+// Makes the frame's cache data without writing any of it. The builder goes with its planes before this returns, so
+// that only the data itself is held while it is written.
+bool MakeCacheData(const CFrame& frame, int32_t jpegQuality, bool lossless, SCacheData& data, bool* storedExactly)
+{
+    // A frame without pixels is cached as an empty picture; any other must be plain 32 bits.
+    if (frame.HasPixels() && (frame.GetBitDepth() != 32 || frame.IsRunLength()))
+        return false;
+    const bool lossyAllowed = !GetNoJpegCache() && !lossless && frame.HasPixels();
+    if (!CCacheDataBuilder(frame).Build(jpegQuality, lossyAllowed, data))
+        return false;
+    if (storedExactly)
+        *storedExactly = data.m_Lossless;
+    return true;
 }
 
 // The running sums of sixteen delta-coded bytes that follow `sum`, in four shifted adds; `sum` becomes the last.
@@ -370,19 +393,8 @@
 
 bool CFrame::WriteCacheData(CFile& file, int32_t jpegQuality, bool lossless, bool* storedExactly) const
 {
-    // A frame without pixels is cached as an empty picture; any other must be plain 32 bits.
-    if (HasPixels() && (GetBitDepth() != 32 || IsRunLength()))
-        return false;
-    const bool lossyAllowed = !GetNoJpegCache() && !lossless && HasPixels();
-    CCacheDataBuilder builder(*this);
-    std::vector<uint8_t> data;
-    bool keptLossless = false;
-    if (!builder.Build(jpegQuality, lossyAllowed, data, keptLossless))
-        return false;
-    if (storedExactly)
-        *storedExactly = keptLossless;
-    const auto size = static_cast<uint32_t>(data.size());
-    return file.Write(data.data(), size) == size;
+    SCacheData data;
+    return MakeCacheData(*this, jpegQuality, lossless, data, storedExactly) && data.WriteTo(file);
 }
 
 bool CFrame::ReadCacheData(CFile& file)
@@ -415,17 +427,14 @@
             return false;
         plain = &copy;
     }
-    // The whole file is made in memory first: the disk sees it only complete, and a failure leaves the old cache.
-    CFile memory;
-    memory.AttachBuffer(std::make_unique<CMemFileBuf>(), kOpenRead | kOpenWrite);
-    if (!memory.WriteInt(GetLeft()) || !memory.WriteInt(GetTop()) ||
-        !plain->WriteCacheData(memory, jpegQuality, lossless, storedExactly))
-        return false;
-    const auto* const buffer = static_cast<const CMemFileBuf*>(memory.GetBuffer());
+    // The data is made before the file is opened: a frame that cannot be cached leaves the old cache.
+    SCacheData data;
+    if (!MakeCacheData(*plain, jpegQuality, lossless, data, storedExactly))
+        return false;
     CFile file;
     if (!file.Open(path.GetText(), kOpenCreate | kOpenWrite | kOpenMakeFolders))
         return false;
-    const bool written = file.Write(buffer->GetData(), buffer->GetSize()) == buffer->GetSize();
+    const bool written = file.WriteInt(GetLeft()) && file.WriteInt(GetTop()) && data.WriteTo(file);
     // Only a close that succeeds has replaced the old cache.
     return file.Close() && written;
 }
